The identity fuzz harness compares a vendor or product id with the identifier only when four plain hex digits follow the prefix. A missing prefix, a short field, a sign, a "0x" or trailing junk goes unchecked, although the parser documents what each must give. Arbitrary bytes also seldom form an identifier with id fields, and arbitrary filter values seldom match a device. Please hold both ids to the documented rule for every identifier parsed, feed realistic identifiers with odd id fields through parser and enumeration, and filter by the ids of enumerated devices. Inputs already kept must keep their meaning.

I start with what checkParse proves about the two ids today. It lower-cases the second component, looks for "vid_" and "pid_", and compares the value only if the prefix is found, at least four characters follow it, and std::all_of with isHex accepts all four. In every other case it says nothing about vendorId or productId.

That silence covers most of the rule. The contract of parseUsbIdField is wider: it takes exactly the four characters after the first match, reads them as strtoul does in base 16, keeps the low 16 bits, and gives 0 without a match or with fewer than four characters. Signs, leading spaces, a "0x" and trailing junk all have a defined result. These are also the inputs where a hand-written reader most easily goes wrong.

The canonical round trip does not close the gap. The canonical identifier is printed from the fields the parser returned, so it shows only that the parser agrees with itself on clean digits. If the parser returns a wrong id for an odd field, that wrong id is printed as four clean digits and reads back as the same wrong id.

Take USB\VID_0x1F&PID_12zz\A1. The lower-cased component is vid_0x1f&pid_12zz. Under the present lines the 'x' fails isHex for the vendor and the 'z' fails it for the product, so neither value is compared, and a parser answering 0 for both would pass. Under the new lines expectedId gives 0x1F, which is 31, for the vendor and 0x12, which is 18, for the product, and both are required.

A second example is USB\VID_12&PID_-001\A1. The four characters after "vid_" are "12&p", which strtoul reads as 0x12. The four after "pid_" are "-001", which strtoul negates as an unsigned long, so the low 16 bits are 0xFFFF. The present condition skips both fields; the new checks demand 0x0012 and 0xFFFF.

So I replace the conditional comparison with a small reference, expectedId, which states the documented rule in full. I use std::strtoul rather than the std::stoul that stands there now, because std::stoul throws std::invalid_argument when there is nothing to convert, as with "zzzz", whereas strtoul returns 0. For four plain hex digits both give the same number, so the old comparison is contained in the new one. isHex then has no purpose left and goes, because an unused function in an unnamed namespace would only draw a warning.

I considered using parseUsbIdField itself as the expectation, but the parser probably calls it, and the check would then compare the code with itself. Instead I hold it to expectedId as well, on the whole lower-cased identifier and before anything else in checkParse. That way the id reader is also exercised on text that has too few backslashes to give any fields.

A complete check is worth little if the inputs never reach it. The harness calls checkParse on text read straight from the input, and such bytes must happen to spell a prefix inside the second of three components before an id is read at all. Coverage guidance helps, but it probably spends much of its effort rediscovering that spelling. I therefore add shapedIdentifier, which builds the frame itself and lets the input choose labels, digit fields and serial.

The digit table holds plain values beside the awkward ones: "0x1F", "0xzz", "-001", "+0a1", " 12f", "12zz" and a two-character "12". One further choice takes up to six arbitrary bytes, so the table does not limit what can appear. Labels come in several cases and may repeat, which exercises both the lower-casing and the first-match rule. "REV_" stands for a field that belongs to neither id, and a count of zero leaves both ids absent.

Length matters because the enumeration reads identifiers into a buffer of 100 bytes. The longest shaped one has four characters for USB and its backslash, four fields of at most ten characters, three '&', one backslash and a serial of at most twelve characters, which makes 60. Arbitrary bytes may contain a NUL or a further backslash, but the harness's text inputs can already contain those. The shaped records join provider.records before the enumeration runs, so the comparison of devices with expected covers them too.

The place where the new choices are read is deliberate. FuzzInput takes bytes from the front and gives zeros once the input is used up. Reading the shaped records in the middle would shift every later choice, and a kept input would then reproduce something else. I read them after checkParse(text(in, 255)), so the earlier reads get the same bytes. An input that ends there gives a shapedCount of 0 and adds no record.

The filter has the same weakness as the parser inputs. It is checked once, with vendorFilter and productFilter, which probably come from the input too, and two arbitrary 16-bit numbers rarely equal the ids of a listed device. The expected result is then mostly an empty list. I move the check unchanged into checkFilter, keep the call with those two values, and repeat it with the ids of each enumerated device, where at least that device has to survive. A 16-bit id converts to a non-negative std::int32_t, so 0xFFFF remains a real id and is not taken for the negative wildcard.

The harness is itself the test, so its checks are what pins the behaviour down: both ids equal the documented reading for any identifier that parses, the id reader alone obeys the same rule on any text, and the filter returns the right records when something matches. A few seeds would be useful later: an absent prefix, a field cut short by the end of the component, a negative value and a repeated label. The opening comment and the one above checkParse describe the narrower check, so I bring both up to date.

@@ -1,10 +1,15 @@
 // Device identities from the system: instance identifiers and registry properties of
-// arbitrary content served to the enumeration, each identifier parsed alone, and the
-// vendor/product filter over what the enumeration made of them.
+// arbitrary content, and identifiers shaped like real ones around odd id fields, served
+// to the enumeration, each identifier parsed alone, and the vendor/product filter over
+// what the enumeration made of them.
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +40,28 @@
     return s.substr(0, s.find('\0'));
 }
 
+// What may follow a label: four plain digits, and fields that strtoul reads only in part,
+// after a sign, a "0x" or a space, or that are too short.
+constexpr std::array<std::string_view, 10> idDigits{"0000", "12aB", "ffff", "0x1F", "0xzz",
+                                                    "-001", "+0a1", " 12f", "12zz", "12"};
+constexpr std::array<std::string_view, 6> idLabels{"VID_", "PID_", "vid_", "pid_", "Vid_", "REV_"};
+
+// An identifier of at least three components with up to four labelled fields in any
+// order; at most 60 bytes, so it always fits the buffer the enumeration reads into.
+std::string shapedIdentifier(FuzzInput& in)
+{
+    std::string id = "USB\\";
+    const std::size_t count = in.u8() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            id += '&';
+        id += idLabels[in.u8() % idLabels.size()];
+        const std::size_t choice = in.u8() % (idDigits.size() + 1);
+        id += choice < idDigits.size() ? std::string(idDigits[choice]) : text(in, 6);
+    }
+    return id + '\\' + text(in, 12);
+}
+
 // Serves the fuzzer's interfaces under every class; opens nothing.
 class IdentityProvider : public emu::DeviceProvider {
 public:
@@ -48,16 +75,34 @@
     }
 };
 
-bool isHex(char c)
+std::string lowered(std::string s)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The rule parseUsbIdField documents: the four characters after the first prefix, as
+// strtoul reads them in base 16, low 16 bits kept; 0 when they are not all there.
+std::uint16_t expectedId(const std::string& component, const std::string& prefix)
+{
+    const auto at = component.find(prefix);
+    if (at == std::string::npos || component.size() - at < prefix.size() + 4)
+        return 0;
+    const std::string digits = component.substr(at + prefix.size(), 4);
+    return static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
 // The parser on one identifier: no record without three components; the serial is the
-// third component unless the system made it up; four plain hex digits read as they are;
-// and the canonical identifier made of the fields parses back to the same fields.
+// third component unless the system made it up; both ids are what expectedId says,
+// whatever stands in their fields; and the canonical identifier made of the fields parses
+// back to the same fields. The id reader alone obeys expectedId on the whole text too.
 void checkParse(const std::string& id)
 {
+    const std::string whole = lowered(id);
+    for (const char* prefix : {"vid_", "pid_"})
+        FUZZ_CHECK(parseUsbIdField(whole, prefix) == expectedId(whole, prefix));
+
     const std::optional<InstanceIdFields> fields = parseInstanceId(id);
     const auto first = id.find('\\');
     const auto second = first == std::string::npos ? first : id.find('\\', first + 1);
@@ -68,19 +113,23 @@
     const bool madeUp = component.size() >= 2 && component[1] == '&';
     FUZZ_CHECK(fields->serial == (madeUp ? std::string() : component));
 
-    std::string ids = id.substr(first + 1, second - first - 1);
-    for (char& c : ids)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [prefix, value] : {std::pair{"vid_", fields->vendorId}, std::pair{"pid_", fields->productId}}) {
-        const auto at = ids.find(prefix);
-        if (at != std::string::npos && ids.size() >= at + 8 &&
-            std::all_of(ids.begin() + static_cast<std::ptrdiff_t>(at + 4), ids.begin() + static_cast<std::ptrdiff_t>(at + 8), isHex))
-            FUZZ_CHECK(value == std::stoul(ids.substr(at + 4, 4), nullptr, 16));
-    }
+    const std::string ids = lowered(id.substr(first + 1, second - first - 1));
+    FUZZ_CHECK(fields->vendorId == expectedId(ids, "vid_"));
+    FUZZ_CHECK(fields->productId == expectedId(ids, "pid_"));
 
     char canonical[32];
     std::snprintf(canonical, sizeof canonical, "USB\\VID_%04X&PID_%04X\\", fields->vendorId, fields->productId);
     FUZZ_CHECK(parseInstanceId(canonical + fields->serial) == fields);
+}
+
+// The filter keeps exactly the matching records, in order, unchanged.
+void checkFilter(const std::vector<UsbDeviceInfo>& devices, std::int32_t vendorId, std::int32_t productId)
+{
+    std::vector<UsbDeviceInfo> matching;
+    for (const UsbDeviceInfo& device : devices)
+        if ((vendorId < 0 || device.vendorId == vendorId) && (productId < 0 || device.productId == productId))
+            matching.push_back(device);
+    FUZZ_CHECK(filterUsbDevices(devices, vendorId, productId) == matching);
 }
 
 } // namespace
@@ -105,6 +154,16 @@
     for (const emu::InterfaceRecord& record : provider.records)
         checkParse(record.instanceId);
     checkParse(text(in, 255));
+
+    // Read after every other choice, so that inputs kept in a corpus keep their meaning.
+    const std::size_t shapedCount = in.u8() % 4;
+    for (std::size_t i = 0; i < shapedCount; ++i) {
+        emu::InterfaceRecord record;
+        record.instanceId = shapedIdentifier(in);
+        record.devicePath = text(in, 40);
+        checkParse(record.instanceId);
+        provider.records.push_back(std::move(record));
+    }
 
     emu::DeviceProvider* previous = emu::setDeviceProvider(&provider);
     const std::vector<UsbDeviceInfo> devices = enumerateUsbDevices(usbInterfaceKindUsbDevice);
@@ -131,11 +190,9 @@
     }
     FUZZ_CHECK(devices == expected);
 
-    // The filter keeps exactly the matching records, in order, unchanged.
-    std::vector<UsbDeviceInfo> matching;
+    // Arbitrary ids seldom match anything; each device's own ids match at least that device.
+    checkFilter(devices, vendorFilter, productFilter);
     for (const UsbDeviceInfo& device : devices)
-        if ((vendorFilter < 0 || device.vendorId == vendorFilter) && (productFilter < 0 || device.productId == productFilter))
-            matching.push_back(device);
-    FUZZ_CHECK(filterUsbDevices(devices, vendorFilter, productFilter) == matching);
+        checkFilter(devices, device.vendorId, device.productId);
     return 0;
 }
